The centrifuge window test releases a single body from every step of the turn, in both directions, and checks that it leaves along the tangent. The second body gets no such sweep. With two bodies, its exact flight is pinned down just for a release at the top while turning anticlockwise, so a wrong direction or speed elsewhere could go unnoticed. Please check both bodies of a two-body run at every release step, either way round, with failures that name the points involved. Please also check that pausing during a two-body flight holds both bodies, and that they then continue from where they stopped.

The release loop goes through 24 cases: twelve steps of the turn anticlockwise, then the same twelve clockwise. It calls turn without a body count, so each run has one body, and the arithmetic reads only px1, py1, x1 and y1. Nothing in that loop looks at body 2, although the model keeps px2, py2, x2 and y2 for it in the same way.

Body 2's exact places in flight are checked further down, for a release at the top. There it stands at (958, 750) for one tick and is at 958 + 62 on the next, still at y 750. That fixes one tangent, a horizontal one, in one direction of turning. If body 2 took the wrong sign on a clockwise run, or mixed up its horizontal and vertical parts at a slanted angle, the present loop would still pass, because it never starts a two-body run.

The simplest remedy is to run the same 24 cases for one body and then for two. The checks on distance, right angle and sense of rotation are the same for both bodies; the one thing that differs is the radius, 125 for body 1 and 250 for body 2. Copying the long condition for body 2 would leave two formulas to keep in step, so I move it into a fixture helper that takes the release point, the present point, the radius and the direction. It returns an AssertionResult, so a failure names the two points and not just the case number.

The tick count needs care. A lone body moves on the first tick after the release, so four ticks carry it 4 times 62.5, which is 250 px. Two bodies spend the first tick at their release points, as the existing check at the top shows, so they need five ticks for the same 250 px. Hence the script asks for 3 + bodies ticks. With a fixed count of four, the two-body runs would cover only 187.5 px and the distance check would fail for a correct program.

Take body 2 let go at the top step of an anticlockwise run. It starts at (958, 750), so its radius vector is (0, 250), and after five ticks it should be at (1208, 750), a displacement of (250, 0). The length is 250, the scalar product is 0, and the cross term is 0 * 0 - 250 * 250, which is negative, as anticlockwise requires with y growing downwards. On a clockwise run the displacement from that same point should be (-250, 0) and the term is positive. Today neither result is computed for body 2 in the loop.

The tolerances carry over. Both end points are whole pixels, so rounding can move each coordinate of the displacement by at most 1, and the length by less than the allowed 1.5. The scalar product is compared with 0.01 * radius * 250, which stays 312.5 for body 1 and becomes 625 for body 2. I take a copy of the state before the release and measure from that, so the release point cannot shift under the check. Neither body gets near an edge within 250 px, since even body 2 ends about 354 px from the centre and the nearest edge is 500 px away.

The pause belongs with the same two-body flight. The model describes a paused tick as one on which nothing moved, yet the two-body flight is only followed without interruption. After the second tick body 1 is at x 896 and body 2 at x 1020. Three ticks with pausa down must leave them there, and one more tick after raising it must bring them to 833 and 1083, which is 125 px either side of 958. If the step counter ran on during the pause, both bodies would jump ahead and the second check would catch it.

The pause is up again before the next turn call, so the following run with its release at 60 degrees starts as it does now. The single-body cases keep their distance, angle and direction conditions. The opening comment should mention both bodies and the pause, since that is what the test now covers.

@@ -1,5 +1,5 @@
-// The centrifugal-force window: the turning rod, the release along the tangent, the trajectory,
-// one and two bodies, and the window's buttons and timer through a run.
+// The centrifugal-force window: the turning rod, the release of one and two bodies along the
+// tangent, a pause in flight, the trajectory, and the window's buttons and timer through a run.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -26,6 +26,16 @@
     bool running() { return w().animationTimer()->enabled(); }
     bool down(const char* name) { return w().isDown(QString::fromLatin1(name)); }
     const raster::Canvas& picture() { return w().surface(); }
+    // Whether a body let go at (px, py), on `radius`, has flown 250 px to (x, y) square to the
+    // radius and forwards for the direction it turned in (screen y grows downwards).
+    static ::testing::AssertionResult flewOff(int px, int py, int x, int y, double radius, bool anticlockwise)
+    {
+        const double rx = px - 958, ry = py - 500, dx = x - px, dy = y - py;
+        if (std::abs(std::hypot(dx, dy) - 250) < 1.5 && std::abs(rx * dx + ry * dy) < 0.01 * radius * 250 &&
+            (rx * dy - ry * dx < 0) == anticlockwise)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "let go at " << px << "," << py << ", now at " << x << "," << y;
+    }
     // Ends the run under way (a release flies out in less than 40 ticks), starts one with the
     // direction and bodies chosen and turns the rod through `ticks` ticks.
     void turn(int ticks, bool anticlockwise = true, int bodies = 1)
@@ -66,15 +76,16 @@
     EXPECT_TRUE(lit.left == 895 - 25 && lit.top == 392 - 25 && lit.right == 958 + 1 && lit.bottom == 500 + 1);
 
     // Released anywhere on its turn, either way round, body 1 flies off at once, square to the
-    // radius, 62.5 px a tick, forwards (screen y grows downwards).
-    for (int r = 1; r <= 24; ++r) {
-        turn((r - 1) % 12 + 1, r <= 12);
-        const double rx = s.px1 - 958, ry = s.py1 - 500;
-        ASSERT_EQ(run("click sgancia tick 4"), 0);
-        const double dx = s.x1 - s.px1, dy = s.y1 - s.py1;
-        EXPECT_TRUE(std::abs(std::hypot(dx, dy) - 250) < 1.5 && std::abs(rx * dx + ry * dy) < 0.01 * 125 * 250 &&
-                    (rx * dy - ry * dx < 0) == (r <= 12)) << r;
-    }
+    // radius, 62.5 px a tick, forwards. Two bodies both do, after a tick at their release points.
+    for (int bodies = 1; bodies <= 2; ++bodies)
+        for (int r = 1; r <= 24; ++r) {
+            turn((r - 1) % 12 + 1, r <= 12, bodies);
+            const State held = s;
+            ASSERT_EQ(run(QStringLiteral("click sgancia tick %1").arg(3 + bodies)), 0);
+            EXPECT_TRUE(flewOff(held.px1, held.py1, s.x1, s.y1, 125, r <= 12)) << "body 1 of " << bodies << ", " << r;
+            if (bodies == 2)
+                EXPECT_TRUE(flewOff(held.px2, held.py2, s.x2, s.y2, 250, r <= 12)) << "body 2, " << r;
+        }
     // Released at the top, turning anticlockwise: the rod goes, body 1 moves left at once (62.5
     // rounded to even); 16 steps take it to x -42, the 17th tick ends the run, which stays over
     // through a deactivation.
@@ -95,6 +106,11 @@
     EXPECT_TRUE(s.x1 == 958 && s.y1 == 375 && s.x2 == 958 && s.y2 == 750);
     ASSERT_EQ(run("tick"), 0);
     EXPECT_TRUE(s.x1 == 958 - 62 && s.x2 == 958 + 62 && s.y2 == 750 && picture().pixel(1020, 750) == kYellow);
+    // Pausing in flight holds both bodies; they go on from where they stopped.
+    ASSERT_EQ(run("click pausa tick 3"), 0);
+    EXPECT_TRUE(s.x1 == 958 - 62 && s.y1 == 375 && s.x2 == 958 + 62 && s.y2 == 750);
+    ASSERT_EQ(run("click pausa tick"), 0);
+    EXPECT_TRUE(s.x1 == 958 - 125 && s.y1 == 375 && s.x2 == 958 + 125 && s.y2 == 750);
     // Body 2 does not end a run: released at 60 degrees, it passes the bottom edge first.
     turn(3, true, 2);
     ASSERT_EQ(run("click sgancia"), 0);
